The transfer log stamps a transfer's start and end only to the second, by the time of day, so short transfers cannot be timed. Log how long each transfer took, to a tenth of a second, whether it succeeds or fails. Time spent choosing an upload's file must not count.

At present `runTransfer` frames a transfer with a "started at" line and a termination line, both built from `timeNow()`. That text is in ctime form, so its resolution is one second, and it follows the time of day. A transfer that takes 800 ms therefore shows two stamps that are equal or one second apart. If the system clock is set while a transfer runs, the difference between the stamps is simply wrong. The log never states the duration itself.

The channel already offers `now()`, a free-running millisecond clock of which only differences are meaningful, and that is exactly what a duration needs. I prefer it to subtracting two `time_t` values, which would keep both weaknesses. The remaining question is where the measurement begins. A single reading at the top of `runTransfer` suits a download, whose "started at" line follows at once. For an upload it would include the time the user spends in `askUploadName`, so `upload` has to take the reading again once a file is chosen, just before its own "started at" line.

The new line goes ahead of the `if (ok)` branch, so success and failure both get it and the termination line still comes after it. An upload for which no file is chosen returns before that point and still logs nothing. The return value, the beep and the existing texts do not change. The subtraction is done on `std::uint32_t`, so a wrap of the counter is harmless: a start at 4294967000 and an end at 704 give 1000 ms. Only a transfer longer than about 49 days would be misreported.

With the new line, the 800 ms transfer logs "Elapsed time : 0:00:00.8", and one of 3723450 ms logs "1:02:03.4", because the value is cut to tenths and not rounded. A test should drive a link with a controlled clock and pin down one successful and one failed transfer. It should also advance the clock inside `askUploadName` and check that this time is left out, and check that an upload without a file name leaves the log empty. Any existing test that compares a whole log would need a look, though the time stamps make such a comparison unlikely.

@@ -70,10 +70,21 @@
 // cancel sequence.
 enum class Upload { NoName, Done, Failed };
 
-Upload upload(Session& s, const char* name) {
+// Taken from the link's clock rather than from the time of day, which may be set meanwhile. The
+// unsigned difference stays right when the clock wraps.
+void logElapsed(Channel& ch, std::uint32_t started) {
+    std::uint32_t elapsed = ch.now() - started;
+    unsigned long tenths = elapsed / 100;
+    ch.log("\tElapsed time : %lu:%02lu:%02lu.%lu\r\n", tenths / 36000, tenths / 600 % 60,
+           tenths / 10 % 60, tenths % 10);
+}
+
+// `started` is set once the file is chosen: the wait for the user is not part of the transfer.
+Upload upload(Session& s, const char* name, std::uint32_t& started) {
     Channel& ch = s.ch;
     std::string directory, file;
     if (!ch.link().askUploadName(directory, file) || file.empty()) return Upload::NoName;
+    started = ch.now();
     ch.log("Upload %s started at %s\r\n", name, timeNow().c_str());
     SentFile sent;
     if (!sent.open(joinPath(directory, file))) {
@@ -94,6 +105,7 @@
     // The session refers to `ch`, which therefore has to be declared before it. `written` starts
     // empty, so names are compared within one transfer only.
     Session s{ch, params, link.workDirectory(), {}};
+    std::uint32_t started = ch.now();
     bool ok;
     if (params.receive) {
         ch.log("Download %s started at %s\r\n", name, timeNow().c_str());
@@ -104,10 +116,11 @@
         else
             ok = receiveXModem(s);
     } else {
-        Upload result = upload(s, name);
+        Upload result = upload(s, name, started);
         if (result == Upload::NoName) return false;  // no file chosen: nothing happens
         ok = result == Upload::Done;
     }
+    logElapsed(ch, started);
     if (ok) {
         ch.log("Normally terminated at %s\r\n", timeNow().c_str());
         if (params.sound) link.beep(worker::Beep::Asterisk);
